The tests for access rights searched by component and user leave room for wrong answers. The search without a type checks a count of three and two of the rows, so another user's row could stand in for the third. The inheritance test grants a single right, so nothing shows that the nearest rights win or that other rows on the way are passed over. Traces are checked only for a search that finds nothing. We want exact results for several users, components and types, after rows change and up the tree, plus traces of searches that find rows.

The access search test makes five grants, but every search in it that finds rows names ann and tools. The grant on docs and bob's grant are there only as rows that must stay out of the results. Nobody asks what bob may do on tools or what ann may do on docs, so a search that favoured one user or one component would still look right.

The weakest check is the one for a null type. It expects a cardinality of 3 and then asks whether the collection contains annBuild and annRead. The third row, the "audit" grant, is never kept in a variable, so nothing verifies that it is the third element. The comment says that build, read and audit count, but the code pins only two of the three.

A concrete wrong answer makes this clear. Suppose the search for ann on tools without a type gave annBuild, annRead and bob's "build" row, and left out the audit row. The cardinality is 3 and both contains calls are true, so the present lines pass. When the result is compared as a whole with the four rows that ann then has on tools, the same kind of mix-up fails, and the failure prints the addresses on both sides.

There is a smaller awkwardness in the same lines. Of the four results for ann on tools, only the "owner" one is checked for null before it is used. The "member", null and "own" results are dereferenced straight away, so a null pointer there would crash the program instead of failing one check. The walk up the tree does the same with rows->empty().

I therefore want one helper that runs the search, owns the collection, reports a null as a test failure and returns the elements in address order. The tests that expect a null pointer have to keep calling searchByCompAndUser directly, because for them null is the right answer. Sorting through the existing sorted function keeps the tests from demanding an order among the rows, which the present checks do not promise either.

With that helper the access test can become a table of user, component, type and expected rows, in the same style as a case table for host authorisation would have. I add a second "owner" right for ann on tools, so that a search with a type has to return more than one row. I also add a type that only bob holds on tools and one that ann holds only on docs. Searching ann on tools for either of these must give no rows, which catches a filter that drops the user or the component once a type is given.

The whole-word comparison of types is now tested with "own" alone, which is shorter than the stored text. A comparison limited to the length of the stored type would reject "own" and still accept "owners", so the table asks for both. A user without any rights, carl, covers the case where the component has rows but none belongs to the user.

The count of tools' own accesses after the searches has to move from 4 to 6, because the grants change. I add the same check for docs with 2, since docs is now searched as well and its rows must also survive the deletion of the results.

The inheritance test has a single grant in a chain of root, middle and leaf. Its comment says that the nearest parent is searched first, but with one right in the tree there is nothing nearer or further to choose between. The lambda also returns only rows->first(), so a surplus row behind the first one would go unnoticed. I move the walk into a function that takes the user and the type and returns every row of the first component that has any. It keeps the limit of ten levels and still follows one parent per level, which fits trees where no component has more than one.

Two trees then use that walk. In the first, ann has an "owner" right on root and two on middle. From leaf the result must be the two on middle, from root the one on root, and once leaf gets a right of its own, only that one. In the second tree, middle carries ann's "member" row and bob's "owner" row. For ann and "owner", the walk from leaf must pass over both and reach the right on root. If the search mixed up users, the walk would stop at middle with bob's row, and the comparison would show it.

Rows that change after they are made need cases too. The present inheritance test already moves a right to another component and sees the result follow, before the commit. A changed type and a changed user probably behave in the same way, since the search reads the rows through the same relations. I check the type first, then the removal of the type, then the user and finally the component, and after each step I look at both the place the row left and the place it went to.

The trace test covers a search on a component without rights, so the only count it ever expects is 0. A trace that always printed 0 would pass. I add a component with three rights, two of them "owner", and search it without a type and with "owner", which should give counts of 3 and 2. The existing line prints *NULL* in the place of the type, so a given type probably appears there as plain text. That expectation still has to be confirmed against the trace code. I avoid a count of 1, because I do not want to depend on how a single element is worded.

The position of these new trace lines matters, because each search in the trace starts behind the previous match. The two new calls come directly after the search that finds nothing and before the failure probe is set, so their expected lines belong between the line with 0 elements and the final rc=1. Both new searches find rows, so they should not bring err_coll_empty into the later part of the trace, where the test forbids it.

I considered keeping the separate unique_ptr blocks and only adding the missing contains call for the audit row. That would close one hole, but each new user or component would need four more lines and its own null check, and a count combined with contains calls stays easy to get wrong. Everything here stays within this test program, and no library behaviour changes. The new code uses std::vector by name in its helpers and its table, so I include the vector header directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brisel/context.h"
 #include "brisel/copies.h"
@@ -51,6 +52,42 @@
   access->_set_osrelUserId(user);
   access->_set_osrelCompId(comp);
   return access;
+}
+
+// Makes child a direct part of parent, through a row naming the two.
+void addMember(QZCComp* parent, QZCComp* child) {
+  QZCCompMember* row = make<QZCCompMember>();
+  row->_set_osrelParentId(parent);
+  row->_set_osrelChildId(child);
+}
+
+// All rows that a search gives, in address order, to be compared as a whole with sorted({...}).
+// A null pointer instead of a collection fails the test here and then reads as no rows, so that
+// the checks behind it still run. A test that expects null calls searchByCompAndUser itself.
+std::vector<void*> rightsOf(QZCUser* user, QZCComp* comp, const char* type) {
+  std::unique_ptr<os_collection> rows(
+      QZCAccess::searchByCompAndUser(comp, *user->_get_id(), type));
+  if (rows == nullptr) {
+    ADD_FAILURE() << "null instead of a collection for type " << ky_trace::textOr(type);
+    return {};
+  }
+  return sorted(rows->elements());
+}
+
+// Searches the component itself, then moves to its parent until a search finds rows or no parent
+// is left, and returns all rows of that one search. The limit of ten levels ends the walk even if
+// the tree had a cycle.
+std::vector<void*> nearestRights(QZCUser* user, QZCComp* comp, const char* type) {
+  for (int depth = 0; comp != nullptr && depth < 10; ++depth) {
+    std::vector<void*> rows = rightsOf(user, comp, type);
+    if (!rows.empty()) return rows;
+    os_list parents;
+    comp->QZCGetParentComponents(&parents);
+    // Follows one parent per level, which is enough here since no component has more. At the root
+    // the list is empty, first() gives null and the loop ends.
+    comp = static_cast<QZCComp*>(parents.first());
+  }
+  return {};
 }
 
 // family_, which names the trace file below, comes from the base fixture.
@@ -143,37 +180,54 @@
   EXPECT_TRUE(commits());
 }
 
-// Of the five grants, four are on tools: three of ann's, with the types owner, member and none,
-// and one of bob's. The grant on docs and bob's grant must stay out of every result for ann on
-// tools.
+// Of the eight grants, six are on tools, four of ann's and two of bob's, and two of ann's are on
+// docs. Names and types repeat across users and components on purpose, and each result is compared
+// as a whole, so a row of the wrong user or component cannot stand in for a right one.
 TEST_F(UsersTest, AccessIsSearchedByComponentAndUserWithAndWithoutAType) {
   QZCUser* ann = makeUser("ann");
   QZCUser* bob = makeUser("bob");
   QZCComp* tools = make<QZCComp>();
   QZCComp* docs = make<QZCComp>();
+  QZCUser* carl = makeUser("carl");
   QZCAccess* annBuild = grant(ann, tools, "build", "owner");
+  QZCAccess* annTest = grant(ann, tools, "test", "owner");
   QZCAccess* annRead = grant(ann, tools, "read", "member");
-  grant(ann, docs, "read", "owner");
-  grant(bob, tools, "build", "owner");
-  grant(ann, tools, "audit", nullptr);
-
-  std::unique_ptr<os_collection> owner(
-      QZCAccess::searchByCompAndUser(tools, *ann->_get_id(), "owner"));
-  ASSERT_NE(owner, nullptr);
-  EXPECT_EQ(owner->elements(), std::vector<void*>{annBuild});
-  std::unique_ptr<os_collection> member(
-      QZCAccess::searchByCompAndUser(tools, *ann->_get_id(), "member"));
-  EXPECT_EQ(member->elements(), std::vector<void*>{annRead});
-  std::unique_ptr<os_collection> all(
-      QZCAccess::searchByCompAndUser(tools, *ann->_get_id(), nullptr));
-  // Without a type all of ann's rights on tools count: build, read and audit, the last having no
-  // type itself.
-  EXPECT_EQ(all->cardinality(), 3u);
-  EXPECT_TRUE(all->contains(annBuild) && all->contains(annRead));
-  // "own" is only the start of "owner"; types are compared whole.
-  std::unique_ptr<os_collection> none(
-      QZCAccess::searchByCompAndUser(tools, *ann->_get_id(), "own"));
-  EXPECT_TRUE(none->empty());
+  QZCAccess* annAudit = grant(ann, tools, "audit", nullptr);
+  QZCAccess* annDocs = grant(ann, docs, "read", "owner");
+  QZCAccess* annReview = grant(ann, docs, "review", "reviewer");
+  QZCAccess* bobBuild = grant(bob, tools, "build", "owner");
+  QZCAccess* bobDeploy = grant(bob, tools, "deploy", "operator");
+
+  struct Case {
+    QZCUser* user;
+    QZCComp* comp;
+    const char* type;
+    std::vector<void*> rows;
+  };
+  const Case cases[] = {
+      {ann, tools, "owner", {annBuild, annTest}},
+      {ann, tools, "member", {annRead}},
+      // Without a type all of the user's rights on the component count, also the one that has no
+      // type itself.
+      {ann, tools, nullptr, {annBuild, annTest, annRead, annAudit}},
+      {ann, docs, "owner", {annDocs}},
+      {ann, docs, "member", {}},
+      {ann, docs, nullptr, {annDocs, annReview}},
+      {bob, tools, "owner", {bobBuild}},
+      {bob, tools, nullptr, {bobBuild, bobDeploy}},
+      {bob, docs, nullptr, {}},
+      {carl, tools, nullptr, {}},
+      // Types are compared whole: neither the start of "owner" nor a longer text matches it.
+      {ann, tools, "own", {}},
+      {ann, tools, "owners", {}},
+      // Types that only bob has on tools, and that ann has only on docs.
+      {ann, tools, "operator", {}},
+      {ann, tools, "reviewer", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rightsOf(c.user, c.comp, c.type), sorted(c.rows))
+        << "case " << (&c - cases) << ", type " << ky_trace::textOr(c.type);
+  }
 
   // A component without rights gives an empty collection, while a null component or an identifier
   // of no user gives a null pointer. A caller has to check for null before asking whether the
@@ -186,7 +240,8 @@
   EXPECT_EQ(QZCAccess::searchByCompAndUser(nullptr, *ann->_get_id(), nullptr), nullptr);
   EXPECT_EQ(QZCAccess::searchByCompAndUser(tools, OIDstructure{999999, 0, 0, 0}, nullptr), nullptr);
   // The results are the caller's: deleting one leaves the rows.
-  EXPECT_EQ(tools->_get_osrelAccesses().cardinality(), 4u);
+  EXPECT_EQ(tools->_get_osrelAccesses().cardinality(), 6u);
+  EXPECT_EQ(docs->_get_osrelAccesses().cardinality(), 2u);
   EXPECT_TRUE(commits());
 }
 
@@ -197,39 +252,88 @@
   QZCComp* root = make<QZCComp>();
   QZCComp* middle = make<QZCComp>();
   QZCComp* leaf = make<QZCComp>();
-  // Two rows make the chain root, middle, leaf, each naming one parent and one child.
-  for (auto [parent, child] : {std::pair{root, middle}, std::pair{middle, leaf}}) {
-    QZCCompMember* row = make<QZCCompMember>();
-    row->_set_osrelParentId(parent);
-    row->_set_osrelChildId(child);
-  }
+  addMember(root, middle);
+  addMember(middle, leaf);
   QZCAccess* granted = grant(ann, root, "build", "owner");
-
-  // Searches the component itself, then moves to its parent until a right turns up or no parent is
-  // left. The limit of ten levels ends the walk even if the tree had a cycle. The result is used
-  // without a null check because component and user both exist here.
-  auto ownerRightsOn = [&](QZCComp* comp) -> QZCAccess* {
-    for (int depth = 0; comp != nullptr && depth < 10; ++depth) {
-      std::unique_ptr<os_collection> rows(
-          QZCAccess::searchByCompAndUser(comp, *ann->_get_id(), "owner"));
-      // The collection is freed on return but the row it pointed to lives on, so the pointer stays
-      // usable.
-      if (!rows->empty()) return static_cast<QZCAccess*>(rows->first());
-      os_list parents;
-      comp->QZCGetParentComponents(&parents);
-      // Follows one parent per level, which is enough here since no component has more. At the
-      // root the list is empty, first() gives null and the loop ends.
-      comp = static_cast<QZCComp*>(parents.first());
-    }
-    return nullptr;
-  };
-  EXPECT_EQ(ownerRightsOn(leaf), granted);
-  EXPECT_EQ(ownerRightsOn(middle), granted);
+  EXPECT_EQ(nearestRights(ann, leaf, "owner"), sorted({granted}));
+  EXPECT_EQ(nearestRights(ann, middle, "owner"), sorted({granted}));
   // With the right moved from root to middle, leaf still inherits it but root has none: rights go
   // down the tree, not up.
   granted->_set_osrelCompId(middle);
-  EXPECT_EQ(ownerRightsOn(leaf), granted);
-  EXPECT_EQ(ownerRightsOn(root), nullptr);
+  EXPECT_EQ(nearestRights(ann, leaf, "owner"), sorted({granted}));
+  EXPECT_TRUE(nearestRights(ann, root, "owner").empty());
+  EXPECT_TRUE(commits());
+}
+
+// With rights on several levels the walk ends at the nearest component that has any, and gives all
+// of that component's rows and none from further up.
+TEST_F(UsersTest, TheNearestRightsComeBeforeThoseFurtherUp) {
+  QZCUser* ann = makeUser("ann");
+  QZCComp* root = make<QZCComp>();
+  QZCComp* middle = make<QZCComp>();
+  QZCComp* leaf = make<QZCComp>();
+  addMember(root, middle);
+  addMember(middle, leaf);
+  QZCAccess* far = grant(ann, root, "build", "owner");
+  QZCAccess* nearBuild = grant(ann, middle, "build", "owner");
+  QZCAccess* nearRead = grant(ann, middle, "read", "owner");
+  EXPECT_EQ(nearestRights(ann, leaf, "owner"), sorted({nearBuild, nearRead}));
+  EXPECT_EQ(nearestRights(ann, root, "owner"), sorted({far}));
+  // A right on leaf itself comes before both levels above it and changes nothing for them.
+  QZCAccess* own = grant(ann, leaf, "test", "owner");
+  EXPECT_EQ(nearestRights(ann, leaf, "owner"), sorted({own}));
+  EXPECT_EQ(nearestRights(ann, middle, "owner"), sorted({nearBuild, nearRead}));
+  EXPECT_TRUE(commits());
+}
+
+// Middle has a right of ann's with another type and one of bob's with the type searched. Neither
+// may end ann's walk, which has to reach the right on root.
+TEST_F(UsersTest, RightsOfAnotherTypeOrUserDoNotEndTheWalk) {
+  QZCUser* ann = makeUser("ann");
+  QZCUser* bob = makeUser("bob");
+  QZCComp* root = make<QZCComp>();
+  QZCComp* middle = make<QZCComp>();
+  QZCComp* leaf = make<QZCComp>();
+  addMember(root, middle);
+  addMember(middle, leaf);
+  QZCAccess* annOwner = grant(ann, root, "build", "owner");
+  QZCAccess* annMember = grant(ann, middle, "read", "member");
+  QZCAccess* bobOwner = grant(bob, middle, "build", "owner");
+  EXPECT_EQ(nearestRights(ann, leaf, "owner"), sorted({annOwner}));
+  EXPECT_EQ(nearestRights(ann, leaf, "member"), sorted({annMember}));
+  EXPECT_EQ(nearestRights(bob, leaf, "owner"), sorted({bobOwner}));
+  // Without a type ann's walk ends at middle already, with her own row alone.
+  EXPECT_EQ(nearestRights(ann, leaf, nullptr), sorted({annMember}));
+  EXPECT_TRUE(nearestRights(bob, leaf, "member").empty());
+  EXPECT_TRUE(nearestRights(bob, root, "owner").empty());
+  EXPECT_TRUE(commits());
+}
+
+// A search reads the rows as they stand: a new type, user or component counts at once, before the
+// commit. Each step looks where the row went and where it came from.
+TEST_F(UsersTest, AccessSearchesFollowAChangedRow) {
+  QZCUser* ann = makeUser("ann");
+  QZCUser* bob = makeUser("bob");
+  QZCComp* tools = make<QZCComp>();
+  QZCComp* docs = make<QZCComp>();
+  QZCAccess* build = grant(ann, tools, "build", "owner");
+  QZCAccess* read = grant(ann, tools, "read", "member");
+
+  read->_set_authorityType("owner");
+  EXPECT_EQ(rightsOf(ann, tools, "owner"), sorted({build, read}));
+  EXPECT_TRUE(rightsOf(ann, tools, "member").empty());
+  // Without its type the row is left to the search that names none.
+  read->_set_authorityType(nullptr);
+  EXPECT_EQ(rightsOf(ann, tools, "owner"), sorted({build}));
+  EXPECT_EQ(rightsOf(ann, tools, nullptr), sorted({build, read}));
+
+  read->_set_osrelUserId(bob);
+  EXPECT_EQ(rightsOf(ann, tools, nullptr), sorted({build}));
+  EXPECT_EQ(rightsOf(bob, tools, nullptr), sorted({read}));
+
+  build->_set_osrelCompId(docs);
+  EXPECT_TRUE(rightsOf(ann, tools, nullptr).empty());
+  EXPECT_EQ(rightsOf(ann, docs, "owner"), sorted({build}));
   EXPECT_TRUE(commits());
 }
 
@@ -271,6 +375,11 @@
   QZCUser* ann = makeUser("ann");
   addHost(ann, "alpha", "ann1", "TCPIP");
   QZCComp* comp = make<QZCComp>();
+  // Three rights, two of them of one type, so that the two searches on it trace different counts.
+  QZCComp* shared = make<QZCComp>();
+  grant(ann, shared, "build", "owner");
+  grant(ann, shared, "test", "owner");
+  grant(ann, shared, "read", "member");
   std::string trace;
   {
     TraceCatcher catcher(family_);
@@ -279,6 +388,8 @@
     ann->isHostAuthorized("ann1", "alpha", nullptr);
     // The caller owns the result, so it is deleted at once; only the trace of the call matters.
     delete QZCAccess::searchByCompAndUser(comp, *ann->_get_id(), nullptr);
+    delete QZCAccess::searchByCompAndUser(shared, *ann->_get_id(), nullptr);
+    delete QZCAccess::searchByCompAndUser(shared, *ann->_get_id(), "owner");
     // The probe is set for a single lookup, which catches the exception and traces rc=1 instead of
     // 0.
     ky_user::setFailureProbe(failGenerally);
@@ -299,6 +410,10 @@
       "QZCUser::isHostAuthorized :rc=1",
       "QZCAccess::searchByCompAndUser(QZCComp*," + oid1 + ",*NULL*)",
       "Returning from searchByCompAndUser with 0 elements.",
+      "QZCAccess::searchByCompAndUser(QZCComp*," + oid1 + ",*NULL*)",
+      "Returning from searchByCompAndUser with 3 elements.",
+      "QZCAccess::searchByCompAndUser(QZCComp*," + oid1 + ",owner)",
+      "Returning from searchByCompAndUser with 2 elements.",
       "QZCUser::getByLogin:rc=1",
   };
   // Each search starts behind the previous find, so the lines must come in this order, though
